The editor paste fuzz target pastes exactly once per input and then checks a single undo. A user often pastes the same clipboard several times in a row, and the second paste meets a document and a caret that the first one left behind. The target never reaches that state. Let an input ask for up to three pastes in a row, each continuing where the previous one left the caret. The current checks should hold for each paste, and undoing should step back through the pastes one at a time. An input that runs out before asking should still paste once.

The target puts a caret or selection in one field of the note, takes `before` and the history size, drives `_pasteFromSource` once and checks the result. Every paste it makes therefore starts from the hand-written note. The document that a paste produces is passed to the gate and then undone, but no other paste ever goes into it.

That leaves out a state that editing reaches constantly. After the first paste the note may contain pasted blocks, the caret may sit in a field the paste created, and the supply of fresh ids has probably been drawn on. A second paste depends on all of this. If its undo went back two pastes instead of one, or if it produced a document the gate refuses, this target would not notice.

I draw the number of pastes from the input as `1 + in.next() % 3`, after the HTML and the text have been built. Reading it earlier would shift every byte behind it and change what existing inputs mean. At the end, an input that has run out gets 0 from `next()` and so pastes once, as it does today. An input with bytes to spare may now paste two or three times, which is the purpose. The limit of three keeps each round short while still allowing a paste that follows another repeated paste.

The main difficulty is choosing the field for the next paste. Keeping the `field` reference would be simple, but a paste can replace the block it goes into, and the state may then drop that field. I therefore copy the field's id before the paste and look the field up again afterwards. The state also offers `takePendingCaret()`, which is what the view applies after a frame. When it answers a caret, I use that caret's field, focus it and set its selection, because this is where a user's next paste would go. When it answers none, the copied id names the field and its selection stays as the editor left it.

Two cases end the sequence early. `_fieldOfId` answers null when no block stands at that place, and the model it finds can be marked `missing`. Neither is a failure of the paste that has just finished, so the loop stops and the checks run on the pastes already made. The last paste also skips the caret step, so an input with one paste goes to its undo without any new focus or selection change. Caret offsets are reduced modulo the text length plus one, the same form the target uses for the first selection. An offset inside the text is unchanged by this: in a text of 4 units, offset 4 stays 4.

The undo check needs one document per step instead of a single `before`. A paste may add no step, so counting pastes would be wrong. I keep the document before a paste only when the history grew by one, and then undo once for each document kept, the latest first. The bound of one step per paste moves inside the loop, because checking it only after the last paste would let one paste that adds two steps hide behind another that adds none.

Take an input whose byte after the text is 5, with a history that holds one entry at the start. The present code ignores that byte, pastes once and undoes once. With the new count, 5 % 3 is 2, so three pastes run. If each adds a step, the history grows from 1 to 4 and three documents are kept. The first undo must give the document before the third paste, the second undo the one before the second paste, and the third undo the original note. If the second paste adds no step, two documents are kept and two undos are made.

The gate loop needs no change, since `committed` collects the documents of every paste and the loop still runs before the first undo. An exception in any paste still aborts. The opening comment has to mention the repeated pastes and the undo for each step. Useful seeds would be an input that ends before the count, and inputs with counts of two and three that paste blocks into the empty paragraph and the table cell.

@@ -1,8 +1,9 @@
 // Editor paste fuzz target: clipboard HTML and text built from the input (tags, entities, CR and
 // LF mixes, lone surrogates) pasted from a paste source or the clipboard's text into a field of
-// a small note, at a caret or over a selection, with the real edit program. Nothing escapes;
-// every document the editor commits passes the edit program's gate; one undo gives the document
-// before the paste back.
+// a small note, at a caret or over a selection, with the real edit program, then up to twice more
+// where the paste before left the caret. Nothing escapes; every document the editor commits
+// passes the edit program's gate; one undo for each paste that added a step gives the document
+// before that paste back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -201,6 +202,8 @@
     const std::u16string html = htmlOf(in);
     std::u16string text;
     textInto(in, text);
+    // Drawn last, so the bytes before it keep their meaning; an input that has run out pastes once.
+    const std::size_t pastes = 1 + in.next() % 3;
 
     std::optional<DocumentPaste> paste;
     switch (mode % 4) {
@@ -245,16 +248,38 @@
         const std::size_t length = field.model.text.size() + 1;
         field.controller.set({field.model.text, std::pair<std::size_t, std::size_t>{base % length, extent % length},
                               std::nullopt});
-        // Taken after the focus and selection are set, so that only the paste lies between this
-        // document and the one compared after the undo.
-        const Value before = state.document();
-        const std::size_t steps = state.history().size();
-
-        std::exception_ptr error;
-        bool done = false;
-        auto driving = drive(state._pasteFromSource(field), error, done);
-        require(done);  // nothing here waits
-        if (error) std::abort();
+        // The document before each paste that added a step, the earliest first.
+        std::vector<Value> befores;
+        present::EditorField* into = &field;
+        for (std::size_t i = 0; i < pastes; ++i) {
+            const Value before = state.document();
+            const std::size_t steps = state.history().size();
+            // A copy, because the paste may drop the field it goes into.
+            const std::string id = into->id;
+
+            std::exception_ptr error;
+            bool done = false;
+            auto driving = drive(state._pasteFromSource(*into), error, done);
+            require(done);  // nothing here waits
+            if (error) std::abort();
+            // A paste may add no step, but never more than one, or a single undo could not take it
+            // all back.
+            require(state.history().size() <= steps + 1);
+            if (state.history().size() == steps + 1) befores.push_back(before);
+            if (i + 1 == pastes) break;
+
+            // The next paste goes where this one left the caret, which the view would apply.
+            const std::optional<present::CaretRecord> caret = state.takePendingCaret();
+            into = state._fieldOfId(caret ? caret->field : id);
+            if (!into || into->model.missing) break;
+            if (caret) {
+                state.focus(*into);
+                const std::size_t room = into->model.text.size() + 1;
+                into->controller.set({into->model.text,
+                                      std::pair<std::size_t, std::size_t>{caret->base % room, caret->extent % room},
+                                      std::nullopt});
+            }
+        }
 
         const present::EditContext gate = present::editContext(std::nullopt, present::proseLect());
         for (const Value& document : committed) {
@@ -262,12 +287,10 @@
             const present::EditAnswer answer = present::applyCommands(document, {}, gate);
             require(answer.document.has_value() && answer.refusals.empty());
         }
-        // A paste may add no step, but never more than one, or a single undo could not take it all
-        // back.
-        require(state.history().size() <= steps + 1);
-        if (state.history().size() == steps + 1) {
+        // The latest paste is undone first.
+        for (; !befores.empty(); befores.pop_back()) {
             state._undo();
-            require(programs::deepEqual(state.document(), before));
+            require(programs::deepEqual(state.document(), befores.back()));
         }
     } catch (...) {
         std::abort();  // an exception escaped the editor
